The reward notification tests barely cover several notifications being open at once. The only stacking case gives both boards the same duration, and nothing checks a third board, a free place above a board that is still open, or `HideNotification` with more than one held board. An empty achievement list is not tested either, and `Show` hands back an older notification when a call opens nothing. Please cover these cases, and make `Show` answer only for its own call, so that a mix-up between open notifications fails a test.

The tests follow one notification closely, but the manager keeps a list of open ones, and the interesting mistakes are in how those affect each other. The existing stacking case opens two boards with a hold of 5000 each, so both leave at practically the same time. A manager that applied one duration to every open board would still pass it.

The `Show` helper has a weakness that matters as soon as two boards are open. It calls `ShowNotification` and then returns the back of the open list, or null only when that list is empty. With nothing open beforehand this is right. With one board open, a call that opens nothing returns the older board, and the test then examines the wrong window without noticing.

Take `Show(5000, 2)` followed by `Show(5000, 0)`. Under the present lines the second call resizes the list to zero, the manager should open nothing, and the helper returns the first board because the open list still has one entry. Under the new lines the helper records a count of 1 before the call, finds 1 again afterwards, and returns null. When a board does open, the count goes from 1 to 2 and the helper returns the back of the list, exactly as today.

I considered having each test compare the new pointer with the earlier ones, as the stacking test does with `ASSERT_NE(first, second)`. That has to be repeated for every pair, and it reports a refused call as two equal pointers. Counting inside `Show` fixes this in one place, and its callers keep the same signature and default count.

This does affect the stacking test. At present a refused second call gives `second` equal to `first`, and `ASSERT_NE(first, second)` stops the test. With the new helper `second` would be null, that assertion would pass, and the next use of `second` would dereference null. So I assert that both pointers are non-null as well, and I keep the comparison between them.

The stacking tests all need the height of a board for a given number of rows. Today the formula is written out in the six-row test and again in the stacking test. I put it in `BoardHeight`, which is 10 plus 55 per row plus 10. It gives 350 for six rows and 130 for two, so the existing expectations keep their values. The row positions in the first test stay as literals, which means the item layout is still pinned independently of the helper.

For three boards I use two rows, three rows and one row. The first starts at 10 and the second at 10 + 130 = 140. The third belongs at 140 + 185 = 325. Different heights are deliberate: if the manager placed the third board from the first one's height alone, the result would not be 325. The test also compares the whole open list with the order in which the boards were shown.

For separate durations I open a two-row board for 1000 ms and another for 5000 ms, then run 2000 ms. A slide takes about 100 ms, so the first hold ends near 1100 and that board is gone well before 2000, while the other holds until about 5100. The open list must then contain just the longer one, still in `kHold` with its board at 0. I leave wide margins around each boundary, because exact frame times are not what this case is about.

That same moment gives the free-place case. The short board occupied 10 to 140, and the remaining one starts at 140. The manager's header says that a new notification moves below the open ones it overlaps, so a one-row board fits above and should start at 10. I chose one row on purpose, because it leaves clear space and the expectation does not depend on how touching edges are treated. The remaining board must still start at 140.

For `HideNotification` I open two held boards and one timed for 30000 ms, and run 10000 ms first. The fixture's script sets a duration of 5000, so both held boards have outlasted any default before the call. After the call and another 1000 ms, only the timed board may be open, and it must still be in `kHold`. Another 20000 ms brings the total to 31000, which is past its own end, so the list must then be empty. This separates releasing the held boards from closing everything.

The existing hold test ends once its board has gone. I extend it with a second held board, because a release that stayed in force would let every later held board slide out at once. After 10000 ms the new board must still be in `kHold`, and its own `HideNotification` must remove it within the same 1000 ms that the first one gets.

The empty list is documented in the manager's header as showing nothing, so I check it twice. With nothing open, `Show(5000, 0)` must return null and leave no `reward_notify` window in the dialog. With a board already open, it must return null again, and the list must still hold just that board. The second half is the one that needs the corrected helper, since the old one would return the open board there.

Comparing whole lists needs `std::list`, so I include its header directly and do not rely on the manager's header to bring it in. A small accessor for the manager's open list keeps those comparisons short. The comment at the top of the tests also has to mention separate durations and the empty list, since it describes what they cover. I leave out a tall board that is too high for the free place, because that result depends on whether the manager sizes a board before placing it, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Shows reward notifications through the achievement manager and runs the frame clock to follow
  * each one. A 300-pixel board slides in from the right, holds for its duration, slides out and
  * then removes itself. Each notification lists up to six achievements at 55 pixels a row. Open
- * notifications stack downward in the order they were shown, and a script without the notification
- * window shows nothing.
+ * notifications stack downward in the order they were shown, and each keeps its own duration or
+ * hold. An empty list and a script without the notification window show nothing.
  */
 #include "game/progression/achievements/rewardnotify.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,19 @@
         for (int i = 0; i < 7; ++i) list.push_back(VAchievement::Create((std::string("a") += std::to_string(i)).c_str(), "", i));
         return list;
     }
+    // The manager's open notifications, the newest last.
+    static const std::list<VRewardNotify*>& OpenNotifications() { return Achievements()->GetOpenNotifications(); }
+    // A board's height: 55 pixels a row, with 10 above the first row and 10 below the last.
+    static constexpr int BoardHeight(int rows) { return 10 + rows * 55 + 10; }
     VRewardNotify* Show(int hold, size_t count = 1) {
         VAchievementManager::AchievementList list = Seven();
         // Keeps only the first count of the seven.
         list.resize(count);
+        const size_t alreadyOpenCount = OpenNotifications().size();
         Achievements()->ShowNotification(list, hold);
-        // Returns the newest open notification, or null when the manager opened none.
-        return Achievements()->GetOpenNotifications().empty() ? nullptr
+        // Returns the notification this call opened, or null when it opened none, even if an
+        // earlier one is still open.
+        return OpenNotifications().size() == alreadyOpenCount ? nullptr
                                                                : Achievements()->GetOpenNotifications().back();
     }
     static float BoardX(VRewardNotify* notification) { return notification->GetBackground()->GetPosition().x; }
@@ -49,10 +56,10 @@
         EXPECT_EQ(items[i]->GetPosition().y, 10.0f + 55.0f * static_cast<float>(i));
     }
     // 10 + 330 + 10 = 350, so the seventh achievement got no row.
-    EXPECT_EQ(notification->GetHeight(), 10 + 6 * 55 + 10);
+    EXPECT_EQ(notification->GetHeight(), BoardHeight(6));
     TRect board;
     notification->GetBackground()->GetArea(&board);
-    EXPECT_EQ(board.bottom - board.top, 10 + 6 * 55 + 10);
+    EXPECT_EQ(board.bottom - board.top, BoardHeight(6));
     EXPECT_EQ(notification->GetWidth(), 300);
     EXPECT_EQ(notification->GetDuration(), 3000);
 }
@@ -94,20 +101,80 @@
     Achievements()->HideNotification();
     RunFor(1000);
     EXPECT_TRUE(Achievements()->GetOpenNotifications().empty());
+    // The release does not carry over: one held afterwards waits for a call of its own.
+    VRewardNotify* next = Show(0);
+    ASSERT_NE(next, nullptr);
+    RunFor(10000);
+    EXPECT_EQ(next->GetPhase(), VRewardNotify::kHold);
+    Achievements()->HideNotification();
+    RunFor(1000);
+    EXPECT_TRUE(OpenNotifications().empty());
 }
 
 TEST_F(RewardNotifyTest, ASecondNotificationStacksBelowTheFirst) {
     VRewardNotify* first = Show(5000, 2);
     VRewardNotify* second = Show(5000, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->GetRect().top, 10);
     // The first board is 10 + 2 * 55 + 10 = 130 high, so the second starts at 10 + 130 = 140.
-    EXPECT_EQ(second->GetRect().top, 10 + (10 + 2 * 55 + 10));
+    EXPECT_EQ(second->GetRect().top, 10 + BoardHeight(2));
     EXPECT_EQ(Achievements()->GetOpenNotifications().size(), 2u);
     // Once the first has gone, a new one takes the top place again.
     RunFor(7000);
     EXPECT_TRUE(Achievements()->GetOpenNotifications().empty());
     EXPECT_EQ(Show(5000)->GetRect().top, 10);
+}
+
+TEST_F(RewardNotifyTest, AThirdNotificationStacksBelowBothOthers) {
+    VRewardNotify* first = Show(5000, 2);
+    VRewardNotify* second = Show(5000, 3);
+    VRewardNotify* third = Show(5000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Boards of 130 and 185 pixels stand above the third, so it starts at 10 + 130 + 185 = 325.
+    EXPECT_EQ(second->GetRect().top, 10 + BoardHeight(2));
+    EXPECT_EQ(third->GetRect().top, 10 + BoardHeight(2) + BoardHeight(3));
+    EXPECT_EQ(OpenNotifications(), (std::list<VRewardNotify*>{first, second, third}));
+}
+
+TEST_F(RewardNotifyTest, EachKeepsItsOwnDurationAndAFreedPlaceIsTakenAgain) {
+    VRewardNotify* brief = Show(1000, 2);
+    VRewardNotify* lasting = Show(5000, 2);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    // With slides of about 100 ms the first is gone near 1200 ms; the second holds to near 5100.
+    RunFor(2000);
+    ASSERT_EQ(OpenNotifications(), (std::list<VRewardNotify*>{lasting}));
+    EXPECT_EQ(lasting->GetPhase(), VRewardNotify::kHold);
+    EXPECT_EQ(BoardX(lasting), 0);
+    // One row fits into the 130 pixels the first has left free above the second.
+    VRewardNotify* next = Show(5000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetRect().top, 10);
+    EXPECT_EQ(lasting->GetRect().top, 10 + BoardHeight(2));
+}
+
+TEST_F(RewardNotifyTest, HideNotificationReleasesTheHeldOnesAndLeavesATimedOne) {
+    VRewardNotify* first = Show(0, 2);
+    VRewardNotify* second = Show(0, 2);
+    VRewardNotify* timed = Show(30000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(timed, nullptr);
+    // Longer than the 5000 ms duration of the script.
+    RunFor(10000);
+    EXPECT_EQ(first->GetPhase(), VRewardNotify::kHold);
+    EXPECT_EQ(second->GetPhase(), VRewardNotify::kHold);
+    Achievements()->HideNotification();
+    RunFor(1000);
+    ASSERT_EQ(OpenNotifications(), (std::list<VRewardNotify*>{timed}));
+    EXPECT_EQ(timed->GetPhase(), VRewardNotify::kHold);
+    // 31000 ms in all, past the timed one's own end.
+    RunFor(20000);
+    EXPECT_TRUE(OpenNotifications().empty());
 }
 
 TEST_F(RewardNotifyTest, NoTransitionTimeMovesAtOnce) {
@@ -121,6 +188,16 @@
     EXPECT_EQ(BoardX(notification), 0);
     RunFor(200);
     EXPECT_TRUE(Achievements()->GetOpenNotifications().empty());
+}
+
+TEST_F(RewardNotifyTest, AnEmptyListShowsNothing) {
+    EXPECT_EQ(Show(5000, 0), nullptr);
+    EXPECT_EQ(dialog->FindChildWindow("reward_notify", -1), nullptr);
+    // The same holds while another notification is open, which stays as it is.
+    VRewardNotify* shown = Show(5000, 2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Show(5000, 0), nullptr);
+    EXPECT_EQ(OpenNotifications(), (std::list<VRewardNotify*>{shown}));
 }
 
 TEST_F(RewardNotifyTest, AScriptWithoutTheNotificationShowsNothing) {
